The script error tests leave several outcomes unchecked. The failed call from a key is matched by its message alone, so losing the file and line would go unnoticed. No test reloads a script whose start still fails. The run with the error panel turned off checks only the failed start and then stops looking, although a player's key can raise errors later. Please cover these cases, and check that the script's picture stays on screen when the panel is hidden and when a later error brings it back. Authors rely on this reporting to find their mistakes.

The tests already establish the basics: a failed start is reported with its place and a traceback, the panel appears, F12 hides it, and a mended script clears it after a reload. What they check about errors after the start is thinner. For the undefined global called from the E key, the only expectation on standard error is the text "attempt to call global 'callAFunctionThatIsNotThere'", whereas the start error is matched with its file and line. For a script author, the place is the useful half of such a message.

Take an engine that prints just "attempt to call global 'callAFunctionThatIsNotThere' (a nil value)" for a key error. The present check finds its text and passes. With "scripts/failing.lua:15: " required in front of the message, the same output fails. By my count the call stands on line 15 of the script, because the raw string opens with an empty line. That is the same counting that puts the failing start on line 3. Lua itself puts this position in front of a runtime error, so the engine as it stands should satisfy the stricter text.

That number makes the script's layout part of the expectations, which decides where a further key can go. I put the B branch after M and before Q, below the failing call, so neither line 3 nor line 15 moves. B uses the same io.open, write and close sequence as M, but writes a start that raises "start still fails after the reload", followed by a redraw on the second line. The new start is therefore on line 1 of the rewritten file, and its message should begin with "scripts/failing.lua:1:".

I give the rewritten script a different message on purpose. Reloading the unchanged script would be simpler, but it would raise "start failed on purpose" again, and finding that text in the output would prove nothing, because the first start has already put it there. Counting occurrences could tell them apart, but a distinct text and line are easier to read when the check fails. They also show that the reload read the new file instead of running the old one again.

The new case types "bRg" from frame 3, so b is in frame 3, R in frame 4 and g in frame 5. With the present script, b matches no branch, and R would reload the same source, so the output could never contain "start still fails after the reload". With the B branch, the file is replaced in frame 3, the reload in frame 4 runs the second failing start, and the picture from frame 5 should show the panel. The g key does no work in the rewritten script, which defines no key function. It only gives the replay a frame after the reload, in case the engine runs start one frame later than it reads the file.

That case rests on one inference: that a reload calls start again. The script's own comment supports it, since M mends the script by leaving the failing start out, which would be pointless if start were not called. The panel check alone would be weak, because the panel is already up before the reload. That is why the message on standard error is the check that matters there, and the picture confirms that the reload does not leave the author without a visible error.

In the test that hides the panel, the pictures are judged only for whether the panel is there. An engine that blanked the script's picture when F12 is pressed could still pass. The first test reads cell 40, 12 as blue while an error from start is pending, so that cell should lie clear of the panel. I check the same cell in hidden.bmp and again.bmp. I do not add a colour check to mended.bmp, because it is captured in the very frame of the reload, and I would be guessing whether redraw has already run by then.

The released game case launches with "-errorpanel", "0", waits for the start error and a blue screen, and then checks that no panel is shown. An engine that kept the panel away for the failed start but opened it for a key error would pass. Pressing e live and waiting for its message covers that path. The panel check must then look at a frame drawn after the error, so I press g and wait for green before checking again. This is the same idea as the existing wait for blue.

Ending that test through q, and expecting exit status 4, shows that the live game still handles keys after both errors. The helpers press and waitForExit are already offered by the fixture, and press returns an assertion result, so a key that cannot be sent stops the test at that line. I keep the earlier panel check in place, because it separates a panel opened by start from one opened by the key.

The header comment speaks of three tests and describes only M as rewriting the file, so it has to change along with the script's comment. The existing expectations all stay, and the only one replaced is the global call check, whose new text contains the old one. The launch arguments and the recorded keys of the existing tests stay the same too, so whatever those tests catch today, they still catch.

@@ -1,8 +1,9 @@
 /*
- * Checks end to end how the engine handles script errors. All three tests share one script: its
- * start fails, its E key calls an undefined global, its G key turns the screen green and its M key
- * rewrites the script file. Each test writes that script, runs it as a replay with captures or
- * launches it live, and compares standard error and the saved pictures.
+ * Checks end to end how the engine handles script errors. All four tests share one script: its
+ * start fails, its E key calls an undefined global, its G key turns the screen green, and its M and
+ * B keys rewrite the script file, M mended and B with another failing start. Each test writes that
+ * script, runs it as a replay with captures or launches it live, and checks standard error and the
+ * pictures of the window.
  */
 #include "e2e/EngineTest.hpp"
 #include "support/ErrorLines.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // M mends the script as its author would: the failing start is gone, and the screen is drawn
-// as before the failure.
+// as before the failure. B is a mend that does not succeed: its start fails too, with a message
+// of its own. The tests expect errors at lines 3 and 15, so new keys belong below the E key.
 const char* const FailingScript = R"(
 function start()
     error("start failed on purpose")
@@ -35,6 +37,11 @@
         local file = io.open("scripts/failing.lua", "w")
         file:write("function redraw() fill(Color.Blue) end")
         file:close()
+    elseif code == Key.B then
+        local file = io.open("scripts/failing.lua", "w")
+        file:write("function start() error('start still fails after the reload') end\n")
+        file:write("function redraw() fill(Color.Blue) end")
+        file:close()
     elseif code == Key.Q then
         core.exit(4)
     end
@@ -55,7 +62,9 @@
     EXPECT_TRUE(test::contains(errors(), "\tscripts/failing.lua:3: in function <scripts/failing.lua:2>\n")) << errors();
     // Although start failed, redraw still ran and filled blue, since turnedGreen was still unset.
     EXPECT_TRUE(savedPicture("start.bmp", cellShows(layout, 40, 12, Blue)));
-    EXPECT_TRUE(test::contains(errors(), "attempt to call global 'callAFunctionThatIsNotThere'")) << errors();
+    EXPECT_TRUE(test::contains(errors(),
+                               "scripts/failing.lua:15: attempt to call global 'callAFunctionThatIsNotThere'"))
+        << errors();
     EXPECT_TRUE(savedPicture("green.bmp", cellShows(layout, 40, 12, Green)));
 }
 
@@ -71,7 +80,26 @@
     EXPECT_TRUE(savedPicture("start.bmp", errorPanelShown(true)));
     EXPECT_TRUE(savedPicture("hidden.bmp", errorPanelShown(false)));
     EXPECT_TRUE(savedPicture("again.bmp", errorPanelShown(true))) << "a new error shows again";
+    // The panel comes and goes over the script's own picture, which stays as redraw left it.
+    const ScreenLayout layout(Style::Default, 80, {1280, 720});
+    EXPECT_TRUE(savedPicture("hidden.bmp", cellShows(layout, 40, 12, Blue)));
+    EXPECT_TRUE(savedPicture("again.bmp", cellShows(layout, 40, 12, Blue)));
     EXPECT_TRUE(savedPicture("mended.bmp", errorPanelShown(false))) << "the author mended the script and reloaded";
+}
+
+TEST_F(ScriptErrorTest, AReloadThatFailsAgainReportsItsOwnError)
+{
+    writeScript("failing", FailingScript);
+    // The rewritten script has no key function: the g key only gives the replay a frame after the
+    // reload to capture.
+    ASSERT_EQ(replay(typing(3, "bRg"),
+                     {"-script", "failing", "-capture", "2:start.bmp", "-capture", "5:reloaded.bmp"}),
+              0);
+    EXPECT_TRUE(savedPicture("start.bmp", errorPanelShown(true)));
+    EXPECT_TRUE(test::contains(errors(), "scripts/failing.lua:3: start failed on purpose\n")) << errors();
+    // The new text at its new line shows that the reload read the rewritten file.
+    EXPECT_TRUE(test::contains(errors(), "scripts/failing.lua:1: start still fails after the reload\n")) << errors();
+    EXPECT_TRUE(savedPicture("reloaded.bmp", errorPanelShown(true))) << "the reloaded script failed as well";
 }
 
 TEST_F(ScriptErrorTest, AReleasedGameShowsErrorsOnlyOnStandardError)
@@ -81,8 +109,19 @@
     EXPECT_TRUE(waitForErrors("start failed on purpose"));
     // Waiting for the blue screen first makes the panel check below look at a frame the script has
     // already drawn.
-    ASSERT_TRUE(waitForPicture(cellShows(ScreenLayout(Style::Default, 80, {1280, 720}), 40, 12, Blue)));
+    const ScreenLayout layout(Style::Default, 80, {1280, 720});
+    ASSERT_TRUE(waitForPicture(cellShows(layout, 40, 12, Blue)));
     EXPECT_TRUE(waitForPicture(errorPanelShown(false)));
+    // An error raised by a key later on stays out of the window too. The green screen is drawn
+    // after that error, so the panel would be in its picture.
+    ASSERT_TRUE(press("e"));
+    EXPECT_TRUE(waitForErrors("attempt to call global 'callAFunctionThatIsNotThere'"));
+    ASSERT_TRUE(press("g"));
+    ASSERT_TRUE(waitForPicture(cellShows(layout, 40, 12, Green)));
+    EXPECT_TRUE(waitForPicture(errorPanelShown(false)));
+    // The game still takes keys after both errors and ends as its script asks.
+    ASSERT_TRUE(press("q"));
+    EXPECT_EQ(waitForExit(), 4);
 }
 
 } // namespace
